On Windows, a mapped view keeps a named mapping alive after its handle is closed. The POSIX backend counts only the handle. If a process maps the object, closes the handle and goes on using the view, the name can disappear under it. The next opener is then told that it created the mapping, and it gets separate, zeroed memory. Closing the handle should leave the mapping open for as long as this process has a view made from it, whichever of the two goes first. When the last one goes, or when the library unloads, the name should be released as it is today.

The backend decides whether an object is in use from the read lock held on its descriptor. The comment at the top says that every process that has the object open holds that lock, and that whoever gets the write lock is alone with the object. This scheme is sound as long as "open" means the same thing here as on Windows. For mappings it does not, because Windows also counts a mapped view as a use of the object, while here only the handle counts.

The cause is in `closeHandle`. It takes the object out of `sOpen`, calls `CloseCounted` on the descriptor and deletes the object, and it never asks whether a view of that mapping is still in place. The list of views cannot help, since it stores only an address and a length for `munmap`. The kernel keeps the pages of such a view valid, so the process notices nothing. However, if no other process holds a read lock at that moment, the close removes the name, and from then on the other processes have no sign that it still uses the memory.

Take one process that creates a mapping of 4096 bytes, maps it, writes 7 into the first byte through the view and closes the handle. Under the present lines nobody else holds a lock, so the close takes the name away. If a second process now creates a mapping with the same name, it gets a new object, `*created` is `TRUE` and the first byte reads 0. The two processes believe that they share memory and they do not. With the view counted, the second process finds the read lock still held, so it opens the existing object, `*created` is `FALSE` and the first byte reads 7.

The situation is less obvious when two processes have the object open from the start. If the first closes its handle and keeps its view, the second still holds a read lock, so the name survives and both see the same bytes. If the second process closes before it, the first appears to be the last user at its own close and removes the name, although it is still working in the memory. A third process would start afresh. The result depends on the order of closing, which makes such a fault hard to trace.

The remedy is to give each `SharedObject` a count of its uses. The count starts at 1 for the handle, goes up by one for each view that `mapAt` makes, and goes down when the handle is closed or a view is unmapped. Whoever brings it to zero does the work that `closeHandle` does alone today. The descriptor therefore stays open exactly as long as the process has either kind of use, and the read lock stays with it. The locking protocol between processes does not need to change, because it already does the right thing once the descriptor lives long enough.

I considered duplicating the descriptor for each view instead. An open-file-description lock belongs to the open file description, which `dup` shares, so the lock would indeed survive the closing of the first descriptor. But `CloseCounted` asks for the write lock on that same description, and its own read lock would not stand in the way. It would conclude that nobody else has the object and remove the name while the view is still there. Opening the object anew for each view would avoid that, but it needs another descriptor and another lock per view, and it has to look up by name an object that is already in hand.

The count has to be safe against threads, since one thread can unmap a view while another closes the handle. I make it a `std::atomic<int>`, so that exactly one of them sees it reach zero. Guarding it with the lock of `views()` would also work, but then closing a mutex, which has no views, would have to go through the list of views. A mutex object simply keeps its count of 1, so closing its handle still unmaps the mutex and closes the object at once.

In `mapAt` the use is taken only after the view is known to be at the requested address and has been entered in the list. The failure return for a view at another address comes before that point, so an attempt that fails leaves the count alone. The list entry needs a third field that points to the object. A pair no longer describes it well, so I replace the pair with a small `View` struct whose members have names.

In `unmap` the order matters. The pages are unmapped and the entry is erased while the list is locked, and the use is given up only after the lock is released. The closing step makes system calls on the descriptor and the name, and there is no reason for other threads that map or unmap to wait for them. An address that is not in the list still answers `FALSE` and touches no count.

The object must also stay in `sOpen` until its last use is gone. The destructor of `OpenObjects` removes the names that nobody else has open when the library goes. If an object left the list when its handle was closed, a program that never unmaps its view would leave the name behind. So the removal from `sOpen` moves into the shared closing step, and the comment on the class has to say that a view alone is enough to be listed there.

For a caller that unmaps first and closes afterwards, the last use is the handle, so the name goes at the same moment as now. A caller that closes first will notice two things: the descriptor stays open until the unmap, and creating the same name in between opens the existing mapping. Both follow the contract of the shared service, which says that an object exists while any process has it open.

A test should create a mapping, map it, write a byte and close the handle. Creating the same name again must then report `*created` as `FALSE`, and the byte must be there through a view at a second address. After both views are unmapped and the second handle is closed, one more creation must report `TRUE` and read zeros. The opposite order, unmapping before closing, deserves the same final check. A mapping with two views from one handle should stay open until the second view is unmapped.

@@ -4,7 +4,8 @@
 // the last one closes, and tells its creator apart from later openers. POSIX
 // shared-memory objects outlive their users, so each object here keeps that
 // bookkeeping in an open-file-description lock on its descriptor: every
-// process that has the object open holds a read lock on it. Whoever gets the
+// process that has the object open holds a read lock on it, and a view keeps
+// a mapping open after its handle is closed, as on Windows. Whoever gets the
 // write lock is alone with the object: on opening, it is new or left over by
 // processes that are all gone, so the opener makes it afresh and is its
 // creator; on closing, nobody else has it, so its name goes, as Windows
@@ -19,6 +20,7 @@
 #include "../osl.h"
 #include "shared_posix.h"
 
+#include <atomic>
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
@@ -42,6 +44,9 @@
     int fd;
     std::string name;
     pthread_mutex_t* mutex; // MUTEX: the mapped mutex
+    // The handle and, for a MAPPING, each view made from it; when the last of
+    // them goes, the descriptor is closed.
+    std::atomic<int> uses{1};
 };
 
 bool Lock(int fd, short type, bool wait) {
@@ -100,11 +105,11 @@
     close(fd);
 }
 
-// The objects this process has open. Windows closes a process's handles when
-// it ends, and the mutex's handle is kept until then; here, when the library
-// goes, the names of objects that nobody else has open are removed, so that
-// they don't pile up. The objects themselves stay usable to the end: only
-// their names go.
+// The objects this process has open, by a handle or only by a view. Windows
+// closes a process's handles and unmaps its views when it ends, and the
+// mutex's handle is kept until then; here, when the library goes, the names
+// of objects that nobody else has open are removed, so that they don't pile
+// up. The objects themselves stay usable to the end: only their names go.
 class OpenObjects {
 public:
     ~OpenObjects() {
@@ -127,10 +132,25 @@
     std::vector<SharedObject*> m_list;
 } sOpen;
 
-// Views and their lengths, for munmap.
+// Gives up one use of an object, its handle or a view; the last one closes
+// the object for this process.
+void Release(SharedObject* object) {
+    if (--object->uses > 0) return;
+    sOpen.Remove(object);
+    if (object->mutex) munmap(object->mutex, sizeof(pthread_mutex_t));
+    CloseCounted(object->fd, object->name);
+    delete object;
+}
+
+// Views with their lengths, for munmap, and the objects they keep open.
+struct View {
+    void* at;
+    size_t length;
+    SharedObject* object;
+};
 struct Views {
     std::mutex lock;
-    std::vector<std::pair<void*, size_t>> list;
+    std::vector<View> list;
 };
 Views& views() {
     static Views v;
@@ -171,20 +191,27 @@
         return nullptr;
     }
     std::lock_guard<std::mutex> hold(views().lock);
-    views().list.emplace_back(view, length);
+    views().list.push_back({view, length, object});
+    ++object->uses; // until unmap
     return view;
 }
 
 BOOL unmap(LPVOID view) {
-    std::lock_guard<std::mutex> hold(views().lock);
-    auto& list = views().list;
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->first != view) continue;
-        munmap(it->first, it->second);
-        list.erase(it);
-        return TRUE;
-    }
-    return FALSE;
+    SharedObject* object = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(views().lock);
+        auto& list = views().list;
+        for (auto it = list.begin(); it != list.end(); ++it) {
+            if (it->at != view) continue;
+            munmap(it->at, it->length);
+            object = it->object;
+            list.erase(it);
+            break;
+        }
+    }
+    if (!object) return FALSE;
+    Release(object); // closes the mapping if its handle is closed already
+    return TRUE;
 }
 
 bool MakeMutex(int fd) {
@@ -250,10 +277,7 @@
 BOOL closeHandle(HANDLE h) {
     auto* object = static_cast<SharedObject*>(h);
     if (!object) return FALSE;
-    sOpen.Remove(object);
-    if (object->mutex) munmap(object->mutex, sizeof(pthread_mutex_t));
-    CloseCounted(object->fd, object->name);
-    delete object;
+    Release(object); // a mapping with views stays open until they are unmapped
     return TRUE;
 }
 
